The analytics event log is documented to append to its file, but no test opens it on a file that already holds events. If opening began to empty the file, events recorded earlier would be lost and the tests would still pass. Please cover reopening a log after closing it, and opening a file whose contents were not written through the analytics calls.

OpenEventLog is declared as appending events to the given file from now on, creating the file if it is absent. The second half of that promise is exercised whenever a test opens a fresh path, but the first half needs a file with something in it. If the implementation opened its stream in truncating mode, a test that starts from an absent file would get the same lines either way. The behaviour matters in practice because the log serves testing and tuning through --analytics-log FILE, and someone who passes the same file for two runs expects to find both runs in it.

I want two cases because the earlier content can come from two places. In the first, the same process opens, writes "first run", closes, and opens again. In the second, the file already contains a line that CustomAnalytics never wrote, which stands in for an earlier process. An implementation that truncated only on its first open of a path would pass the first case and fail the second, so neither makes the other redundant. For the second case I write the line with a plain std::ofstream in its own block, so that the stream is flushed and closed before OpenEventLog touches the file.

The moment of reading matters too. In the reopening case I read the file right after the second open, before any new event, and expect exactly "first run". A truncating open leaves an empty file there, so the names come back as an empty list and the failure points at the open itself. After "second run" is sent and the log is closed, the correct result is "first run" followed by "second run", whereas truncation would leave "second run" alone. For the prepared file, the expected names are "earlier" and then "later".

Lines() already parses every line and throws on an empty or half-written one, so I build on it. These cases are about which events exist and in what order, and indexing into parsed objects would need a size assertion plus one comparison per entry. A small fixture helper that returns the "event" values lets one comparison cover count, order and content, and gtest prints both lists when they differ. For a file holding {"event": "earlier", "time": 1.5}, Lines() gives one JSON object and the helper gives a list with the single string "earlier". It reads the key with at(), so a line without an event name fails the test.

I leave the time values out of the comparison. They are the run's unscaled time, so a second run may well start again from a smaller number, and an ordering check across runs would be wrong. In the reopening case I also expect log_ to stay empty, since closing and opening a log again is ordinary use and should report no trouble. Only the tests need to change, because the header already promises this behaviour.

@@ -41,6 +41,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // The event names in file order, for tests about which events the file holds. at() throws on a
+  // line without a name, so such a line fails the test too.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const auto& line : Lines()) names.push_back(line.at("event").get<std::string>());
+    return names;
+  }
 
   std::filesystem::path file_;
   std::vector<std::string> log_;
@@ -62,6 +69,32 @@
   EXPECT_EQ(lines[1]["event"], "clear \"quoted\"");
   EXPECT_TRUE(lines[0]["time"].is_number());
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Analytics, ReopeningTheLogKeepsTheEventsAlreadyWritten) {
+  ASSERT_EQ(CustomAnalytics::OpenEventLog(file_), "");
+  CustomAnalytics::eventMessage("first run");
+  CustomAnalytics::CloseEventLog();
+
+  ASSERT_EQ(CustomAnalytics::OpenEventLog(file_), "");
+  // Read before any new event, so that a failure here can only come from the opening itself.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"first run"}));
+  CustomAnalytics::eventMessage("second run");
+  CustomAnalytics::CloseEventLog();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Analytics, AFileFromAnEarlierProcessIsContinued) {
+  {
+    // Written without CustomAnalytics, which therefore knows nothing of this file when it opens it.
+    std::ofstream out(file_);
+    out << R"({"event": "earlier", "time": 1.5})" << '\n';
+  }
+  ASSERT_EQ(CustomAnalytics::OpenEventLog(file_), "");
+  CustomAnalytics::eventMessage("later");
+  CustomAnalytics::CloseEventLog();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"earlier", "later"}));
 }
 
 TEST_F(Analytics, AFailureIsLoggedAndNeverReachesTheCaller) {
